The code that builds the list of cells for a sheet and label goes over the section twice, and each pass has its own copy of the loop that splits a row and parses its cells. The result depends on both loops staying in step and on parsing state carried from the first into the second, but only comments say so. Rework the build so that both passes share the same row handling and that state has one clear owner, with reading the section kept apart. Lists, orders, row and cell counts and texts must stay exactly as today.

Build does several jobs in one body. It fetches the lines of the section until it meets one that begins with "#", runs over the rows before that line, runs over the rows again including that line, and then sorts what it has collected. The fetching and the two passes are where I want to change the structure, because the rules that matter are spread over local variables and comments.

The two passes do the same work on each cell: they call SplitRow on the rest of the row, call ParseCell with the shared descriptor and the shared channel variables, and advance to s.rest. The second pass additionally counts columns and keeps the cells whose label matches. The common part is written out twice, so anyone who changes how a cell is split or parsed has to make the same change in both loops.

A difference between the loops would not show up as an error. The first pass stores nothing. It exists for what it leaves behind in cell and vars, and the second pass then starts from those values. If one loop parsed a cell that the other skipped, or passed different arguments to ParseCell, the "@ch" counters would reach the second pass with other values, and entries would get other index values while everything still compiled and ran.

The state itself is just as easy to break. cell and vars are plain locals declared above both loops, and moving them inside a loop or clearing them between the passes looks like a harmless tidy-up. I want the state to belong to the object that does the parsing, so that using one object for both passes is what carries it over. The comment can then describe a property of that object.

So I introduce a small class, CellWalker, in the anonymous namespace. It holds a reference to the lines, the descriptor and the channel variables. Its single operation, Walk, takes a row count and a callable, parses the cells of that many rows in reading order, and calls the callable with the row, the column and the descriptor after each cell. Build creates one walker and calls Walk twice.

I also consider one loop with a pass number and an if inside it. That would remove the duplication, but the row bound and the collecting would both depend on the pass number, and the state would still be loose locals. Dropping the first pass and walking once is not an option, because the counters would then start at zero in the pass that keeps entries, and the values would change. A new private member function is not attractive either, since it would need a declaration in the header for something only Build uses.

Reading the section becomes a function of its own, ReadSection. It returns every line from row 0 up to and including the "#" line. The stop condition stays as it is: a line ends the section only if it is not empty and its first character is '#', so an empty line inside the section is still an ordinary row with no cells. GetLine is still called with 0, 1, 2 and so on, and never for a row after the "#" line. That matters because a read past the end of the source is a fatal stop in TextStore.

With the "#" line always last in the returned vector, R is the size of the vector minus one. The vector is never empty, because ReadSection always fetches a line before it tests it, so R cannot become negative. If the very first line begins with "#", R is 0, the first walk covers no rows, and the second walk covers exactly that line. The present loops do the same with r equal to 0.

The row bounds need care, because the two passes differ on purpose. The first loop runs while row is less than r, the second while row is less than or equal to r. Walk takes a count, so the first call passes list->rows and the second passes list->rows + 1. I keep the comment about the "#" line next to each call, since the extra row in the second pass would otherwise look like an off-by-one error.

The cell count is the one place where the arithmetic changes form. Today col is incremented after each cell, and maxCells is compared with col once the row is finished. In the new callable col is the zero-based column of the cell just parsed, so I compare maxCells with col + 1 on each cell. The largest value of col + 1 in a row is the number of its cells, and a row without cells contributes nothing, which equals the 0 it contributes today. The maximum must be updated before the label test or independently of it, because cells with other labels count too.

Take a section with the lines "A|B|C", "D|" and "#". At present r ends at 2, and the first pass parses four cells: three from row 0 and one from row 1, because the trailing "|" adds no cell. The second pass parses five, including the "#" line as one cell, and col ends at 3, 1 and 1, so maxCells is 3. In the new form ReadSection returns three lines, rows is 2, the first walk parses the same four cells, the second walk parses the same five, and col + 1 peaks at 3 in row 0. Both rows and maxCells come out the same.

For the carried state, take a section with one cell that uses "@ch0" as its index and then applies "@ch0++", followed by the "#" line. The variables start at zero. The first pass probably leaves the first variable at 1, and the second pass then reads 1 as the index of that cell. Under the new form the same two ParseCell calls on that cell go through vars_ of one walker, so the entry gets the same value. With a separate walker for each pass the index would come out as 0, which is the mistake the class comment warns about.

What goes into an entry does not change. The row, the column, cell.index and the text, which is the option if there is one and the display text otherwise, are copied into the Entry inside the callable, before the walker parses the next cell into the same descriptor. Taking the descriptor as a const reference also stops the two callables in Build from altering the state between cells. Entries are still appended in reading order, which the stable sorts rely on, and the position order now takes its row factor from list->rows, the same number that r holds today. Get and TextOf build through this path, so the lists behind IndexedSelectionLists and SheetCsv should be unaffected.

A test should pin down the places where a later change could go wrong. One case needs a counter in a row before the "#" line and checks the value seen after both passes. Another binds a matching label on the "#" line itself and expects an entry whose row equals rows. A third combines an empty row, a row with a trailing "|" and a widest row whose cells carry another label, and checks rows and maxCells. All three should hold for the present code as well, so they can be used to check the rework against today's behaviour.

@@ -1,13 +1,15 @@
 /*
  * Builds and caches, for each list sheet and cell label, the cells of the sheet's "_Cells" section
  * that are bound to that label, and answers value-to-text and step queries from them. Get returns
- * a cached list or builds one. Build parses every row with ParseCell, keeps the entries whose
- * label matches, and stores two stably sorted copies of them. table_ maps the key to a position in
+ * a cached list or builds one. Build reads the section, walks its cells twice with one CellWalker,
+ * keeps the entries of the second walk whose label matches, and stores two stably sorted copies of
+ * them. table_ maps the key to a position in
  * lists_. Its unique_ptr elements keep returned references valid as more lists are added.
  */
 #include "sheet/CellIndex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sheet/CellMarkup.h"
 #include "text/TextStore.h"
@@ -32,6 +34,42 @@
 }
 
 namespace {
+// The lines of a section from row 0 up to and including the "#" line that ends it.
+std::vector<std::string> ReadSection(TextStore& store, const std::string& key) {
+  std::vector<std::string> lines;
+  do {
+    lines.push_back(store.GetLine(key, static_cast<int>(lines.size())));
+  } while (lines.back().empty() || lines.back()[0] != '#');
+  return lines;
+}
+
+// Parses the cells of a section in reading order. The descriptor and the channel variables belong
+// to the walker and are not reset between walks, so what one walk leaves in them carries into the
+// next. Two passes that depend on each other must therefore use the same walker.
+class CellWalker {
+ public:
+  explicit CellWalker(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Walks the first `rowCount` rows and calls visit(row, column, cell) after parsing each cell.
+  template <typename Visit>
+  void Walk(int rowCount, Visit visit) {
+    for (int row = 0; row < rowCount; ++row) {
+      std::string_view rest = lines_[static_cast<std::size_t>(row)];
+      for (int col = 0; !rest.empty(); ++col) {
+        const RowSplit s = SplitRow(rest);
+        ParseCell(cell_, s.cell, vars_, nullptr);
+        visit(row, col, cell_);
+        rest = s.rest;
+      }
+    }
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  CellDescriptor cell_;  // reused: a cell naming no category or index keeps the previous ones
+  ChannelVariables vars_ = {};
+};
+
 // Ascending and stable: equal entries keep their reading order (the order a
 // stable exchange sort gives).
 template <typename Less>
@@ -40,54 +78,31 @@
 }
 }  // namespace
 
-// A single descriptor and a single set of channel variables run through both passes. "@ch"
+// One CellWalker, with its descriptor and channel variables, runs through both passes. "@ch"
 // counters left by the first pass therefore carry into the second. ParseCell without a base never
 // resets category or index.
 const CellIndex::List& CellIndex::Build(const std::string& sheet, int label) {
   TextStore& store = store_ != nullptr ? *store_ : MainText();
-  const std::string key = sheet + "_Cells";
+  const std::vector<std::string> lines = ReadSection(store, sheet + "_Cells");
   auto list = std::make_unique<List>();
-  CellDescriptor cell;  // reused: a cell naming no category or index keeps the previous ones
-  ChannelVariables vars = {};
+  CellWalker walker(lines);
 
-  // First pass: rows up to the first "#" line.
-  std::vector<std::string> lines;
-  int r = 0;
-  for (;; ++r) {
-    std::string line = store.GetLine(key, r);
-    const bool end = !line.empty() && line[0] == '#';
-    lines.push_back(std::move(line));
-    if (end) break;
-  }
   // R is the row number of the "#" line. The first pass covers only the rows before it.
-  list->rows = r;
-  for (int row = 0; row < r; ++row) {
-    std::string_view rest = lines[static_cast<std::size_t>(row)];
-    while (!rest.empty()) {
-      const RowSplit s = SplitRow(rest);
-      ParseCell(cell, s.cell, vars, nullptr);
-      rest = s.rest;
-    }
-  }
+  // It keeps no entries. It only brings the walker's state forward.
+  list->rows = static_cast<int>(lines.size()) - 1;
+  walker.Walk(list->rows, [](int, int, const CellDescriptor&) {});
   // Second pass over rows 0..R (the "#" line too), variables not reset.
-  for (int row = 0; row <= r; ++row) {
-    std::string_view rest = lines[static_cast<std::size_t>(row)];
-    int col = 0;
-    while (!rest.empty()) {
-      const RowSplit s = SplitRow(rest);
-      ParseCell(cell, s.cell, vars, nullptr);
-      if (cell.label == label)
-        list->byValue.push_back(
-            Entry{row, col, cell.index, cell.option ? *cell.option : DisplayTextOf(cell)});
-      rest = s.rest;
-      ++col;
-    }
-    // maxCells counts the cells split off each row. A trailing "|" adds no cell.
-    list->maxCells = std::max(list->maxCells, col);
-  }
+  walker.Walk(list->rows + 1, [&](int row, int col, const CellDescriptor& cell) {
+    // maxCells counts the cells split off each row, whatever their label. A trailing "|" adds no
+    // cell.
+    list->maxCells = std::max(list->maxCells, col + 1);
+    if (cell.label == label)
+      list->byValue.push_back(
+          Entry{row, col, cell.index, cell.option ? *cell.option : DisplayTextOf(cell)});
+  });
   list->byPosition = list->byValue;
   SortStable(list->byValue, [](const Entry& a, const Entry& b) { return a.value < b.value; });
-  const long long rows = r;
+  const long long rows = list->rows;
   // Position order is column-major. With R = 5, row 2 of column 1 has key 7 and row 0 of column 2
   // has key 10. Equal keys keep their reading order.
   SortStable(list->byPosition, [rows](const Entry& a, const Entry& b) {
